When a car1 fills the parking bar, VehiclePark starts the hand-over before it knows whether the car can be stopped. If the object two levels above the collider is missing, or lacks its VehicleController or RigidBody, the fault comes too late. The tag is gone, the slot is due for destruction, and the second car is already out.

Such a car should raise the same MissingReference once, when the bar fills. Its tag, the full bar, the slot, its controller and the second car should stay untouched. Correctly built cars must park exactly as today, in the same order.

In the car1 branch of onTriggerStay, a step adds fill and returns until the bar reads exactly 1. Then complete1 is set, finish runs, SecondCar is activated and VehicleManagerScript gets its ShowText call. Only after all of that does the code go looking for the car, which is the object two levels above the tagged collider, and require a VehicleController and a RigidBody on it.

That order is the problem, because the lookup is the step most exposed to a badly built prefab and it runs after steps that cannot be undone. finish sets the tag to Untagged, empties the bar and schedules the slot's destruction after kSlotLifetime, which is 1 second. If the lookup then throws MissingReference, the level has moved on to its second car while the first was never stopped, and ShowObjectiveTextSecond is never reached.

Take a car1 whose grandparent has a VehicleController but no RigidBody, in the step where the bar reaches 1. Under the present lines the tag becomes Untagged, the bar goes to 0, the slot is due to disappear, the second car is active and the controller is disabled. Then require<RigidBody> throws, so the body never goes kinematic. With the lookup moved ahead of finish, the same step sets complete1 and throws. The bar stays at 1, the tag stays car1, the controller stays enabled, the second car stays as it was and no destruction is scheduled.

For a well-built car the same step must give what it gives today. The bar reaches 1, complete1 becomes true, the tag changes, the bar empties, the second car appears, ShowText runs, the controller is disabled, the body goes kinematic and the objective text is shown, in that order. I therefore separate finding the parts from using them. A small CarParts struct in the anonymous namespace holds references to both components. Its lookup only reads and throws, and its stop operation runs at the point where the two calls stand now. Calling stop earlier would be shorter, but it would disable the first controller before the second car is activated. VehicleController tracks the player controller enabled last, so I do not want to disturb that sequence.

The next question is when complete1 should be set relative to the fault. If the flag were set only after a successful lookup, a bad car standing in the slot would throw again at every physics step, since the bar stays full and the tag still matches. World logs each fault at the callback boundary, so the log would fill with the same line. Setting the flag first gives one fault per slot. The car2 branch already works this way: complete2 is set before the pivot is touched, so a failure there comes once and before finish.

Because both branches depend on that rule, I put the fill step and the flag together in one helper, fillStep. It adds kFillPerStep, sets the flag to whether the bar reads exactly 1, and returns that value. Neither branch can then do something that may fault before its flag is set. The arithmetic and the exact comparison do not change: a bar at 0.5 goes to about 0.505 and the callback returns, before and after. The helper takes the Ref itself, so the bar is reached through the same arrow access as now.

Searching upwards for the nearest VehicleController would tolerate cars with other hierarchies, but I decide against it. The two-level rule is the documented contract of this class, and a search would accept prefabs that are rejected today. The goal here is only to reject them before anything has happened. The text of the MissingReference for a missing grandparent stays word for word the same.

I also leave SecondCar, the VehicleManagerScript instance and the ObjectivePanelScript instance where they are used. They belong to the scene's wiring, not to the car. Demanding them up front would probably make a scene without an objective panel refuse a car that it parks today, which is a different decision. The wanted guarantee concerns the car's own parts, and the comments should say just that.

One consequence needs a comment in onTriggerExit. A car that ended in the fault keeps its tag, so leaving the slot takes kLossOnLeave from the bar, which drops from 1 to 0.9. Coming back adds nothing, because complete1 is already true. The slot also stays in the scene instead of vanishing a second later. I think that is right for a setup error: whoever looks into the fault finds the slot and the car as they were.

Tests should cover three broken cars: a collider without a grandparent, a grandparent without a VehicleController, and one without a RigidBody. Each should check for one fault over several further steps, the tag still car1, the bar at 1, the second car still inactive and the slot still alive after more than a second. The third should also check that the controller is still enabled, since that is where the present order leaves a half-stopped car. A well-built car1 and a car2 with isChangePos set should confirm that the normal results do not move.

@@ -2,7 +2,9 @@
  * Fills a parking bar while a tagged car stays in the trigger and finishes that car once the bar
  * is full. onTriggerStay picks the branch from the body's tag, finish does the part common to both
  * cars, and onTriggerExit takes fill away. The tag carries state: once finish has changed it,
- * neither callback matches that body.
+ * neither callback matches that body. The parts of the first car are looked up before finish runs,
+ * so a car that is built wrong faults while its tag, the slot and the second car are still as they
+ * were.
  */
 #include "play/VehiclePark.h"
 
@@ -23,32 +25,50 @@
 constexpr float kFillPerStep = 0.005f;
 constexpr float kLossOnLeave = 0.1f;
 constexpr float kSlotLifetime = 1.f;  // seconds after its car
+
+// Adds one step of fill. Sets `complete` and returns true once the bar reads exactly 1; until then
+// a step does nothing but add fill. The flag is set here, ahead of anything that can fault, so that
+// a branch gets past its fill only once: neither the slot's last second nor a fault repeats it.
+bool fillStep(Ref<Image>& bar, bool& complete) {
+    bar->setFillAmount(bar->fillAmount() + kFillPerStep);
+    complete = bar->fillAmount() == 1.f;
+    return complete;
+}
+
+// The parts of the first car that parking acts on.
+struct CarParts {
+    VehicleController& controller;
+    RigidBody& rigidBody;
+
+    // Both parts are looked up on the collider's grandparent, so the tagged collider must sit
+    // exactly two levels below the object that holds them. Changes nothing; throws
+    // MissingReference when the object or either part is missing.
+    static CarParts above(Collider& collider) {
+        Transform* car = collider.transform().parent() ? collider.transform().parent()->parent() : nullptr;
+        if (!car) throw MissingReference("VehiclePark: the car1 collider has no object two levels above it");
+        return {car->object().require<VehicleController>(), car->object().require<RigidBody>()};
+    }
+
+    void stop() {
+        controller.setEnabled(false);
+        rigidBody.setKinematic(true);
+    }
+};
 }  // namespace
 
 void VehiclePark::onTriggerStay(Collider& other) {
     SceneObject& body = other.object();
     if (body.compareTag(Tags::car1) && !complete1) {
-        filler->setFillAmount(filler->fillAmount() + kFillPerStep);
-        // Until the bar reads exactly 1, a step does nothing but add fill.
-        if (filler->fillAmount() != 1.f) return;
-        // The slot lives on for another second; the flag keeps this branch from running again in
-        // that time.
-        complete1 = true;
+        if (!fillStep(filler, complete1)) return;
+        // Ahead of finish: a car that cannot be stopped must not bring the second one.
+        CarParts car = CarParts::above(other);
         finish(body);
         SecondCar->setActive(true);
         (*VehicleManagerScript::instance)->ShowText();
-        // The car: the object two levels above the collider.
-        Transform* car = other.transform().parent() ? other.transform().parent()->parent() : nullptr;
-        if (!car) throw MissingReference("VehiclePark: the car1 collider has no object two levels above it");
-        // Controller and body are looked up on the grandparent, so the tagged collider must sit
-        // exactly two levels below the object that holds both.
-        car->object().require<VehicleController>().setEnabled(false);
-        car->object().require<RigidBody>().setKinematic(true);
+        car.stop();
         (*ObjectivePanelScript::instance)->ShowObjectiveTextSecond(0);
     } else if (body.compareTag(Tags::car2) && !complete2) {
-        filler->setFillAmount(filler->fillAmount() + kFillPerStep);
-        if (filler->fillAmount() != 1.f) return;
-        complete2 = true;
+        if (!fillStep(filler, complete2)) return;
         if (isChangePos) {
             // Parented to the slot first so that the local position counts from the slot's origin,
             // then detached so that the pivot is no child of the slot when finish has it
@@ -63,12 +83,14 @@
 }
 
 void VehiclePark::onTriggerExit(Collider& other) {
-    // A finished car has lost its tag, so leaving later costs nothing.
+    // A finished car has lost its tag, so leaving later costs nothing. A car that faulted before
+    // finish still has its tag and pays like any other.
     if (other.object().compareTag(Tags::car1) || other.object().compareTag(Tags::car2))
         filler->setFillAmount(filler->fillAmount() - kLossOnLeave);
 }
 
 void VehiclePark::finish(SceneObject& body) {
+    // None of this is taken back, so the first car's parts are looked up before the call.
     body.setTag(Tags::Untagged);
     filler->setFillAmount(0);
     // object() is the slot, not the car passed in.
